Rebuilding the timeline clip index does more work than an ordinary timeline needs. On every rebuild the per-lane lists are thrown away and allocated again, and each lane is sorted even when its clips already arrive in start order. Since the index is rebuilt whenever the timeline changes, this cost recurs throughout editing.

A rebuild should reuse the lane memory it already has, and should sort just the lanes whose clips arrive out of order. Lookups must return the same clips in the same order as today, and lanes above the last one in use should not linger after a rebuild.

The index is rebuilt each time the timeline changes, and the strip model passes it the whole clip list. Whatever `rebuild` spends per lane is therefore spent again after each change, however small that change is.

Two costs stand out. The first is at the top of `rebuild`, where `visualLanes_.clear()` and `audioLanes_.clear()` destroy every `Lane`, and with it the `entries` and `maxEndUpTo` vectors inside. The filing step then resizes the list and pushes entries into brand-new vectors, which have to grow from nothing again. The `kinds_.assign` call just below behaves better, because assigning to a vector can reuse its existing capacity. The lane lists can be made to behave the same way.

The second cost is in the closing loop. It calls `std::stable_sort` on every lane without asking whether the lane needs it, and then walks the entries again to fill `maxEndUpTo`. A stable sort of ordered input still makes its comparisons and usually requests a temporary buffer. Clips on one lane probably sit in start order most of the time, so for many lanes the sort changes nothing.

The second cost has its own remedy: do the work while filing, and fall back to sorting only when the order breaks. When an entry is appended and starts no earlier than the entry before it, its running maximum is already known. It is the larger of the last maximum and the entry's own end, so it can be appended at the same moment.

I need to remember per lane whether the order has broken. A flag in `Lane` would be the obvious choice, but `Lane` is declared in the header, and the two vectors can already carry that information. Once an entry starts before its predecessor, I stop extending `maxEndUpTo`. From then on it is shorter than `entries`, and it can never catch up because every later filing adds only to `entries`. Equal sizes therefore mean that the lane was filed in order, and unequal sizes mean that it needs sorting.

Take three clips filed on one lane with start and end (0, 10), (2, 5) and (4, 5). Today they are pushed, sorted without any movement, and then given maxima 10, 10, 10 in a separate pass. With the new filing, the starts 0, 2 and 4 never go backwards, so the maxima 10, 10, 10 are complete when the third clip is filed, and no sort runs.

Now take the same clips in the order (4, 5), (0, 10), (2, 5). The first gives a maximum of 5. The second starts at 0, before 4, so `entries` has two elements while `maxEndUpTo` still has one. The third leaves the sizes at three and one. The closing loop sees the mismatch, sorts the lane to (0, 10), (2, 5), (4, 5), and computes the maxima afresh as 10, 10, 10, which is exactly what the present code produces.

Equal starts need care, because today `stable_sort` keeps them in list order. The filing test accepts a start that is less than or equal to the new one, so two clips at the same start stay as filed and do not trigger a sort. If a later clip does trigger one, the sort is still stable. Both routes therefore give equal starts in timeline order.

I considered inserting a late clip straight into its sorted position with a binary search. That keeps the list ordered at all times, but each insertion shifts the entries after it and invalidates the maxima from that point on, so a lane in reverse order would cost quadratic time. One sort per disordered lane keeps the present worst case. Calling `std::is_sorted` before the sort would also avoid needless sorting, but it would leave the separate passes in place when filing can answer the same question along the way.

Keeping the lane storage creates one new obligation. Today the last lane in the list always has a clip, because the list is resized only to file an entry into that lane. With lanes carried over, a rebuild whose clips reach only lane 1 would still hold lanes 2 and 3 from before, both empty. Lookups on them would be harmless, but their memory would stay for no purpose. After filing, I pop lanes off the end while they are empty. Empty lanes below the last used one stay, since a lane's position in the list is its number minus one.

This also covers an empty timeline. The strip model calls `rebuild({})` at one point, and in that case every lane is empty after filing, so the popping releases them all. The memory kept in a remaining lane is limited to the largest number of clips it has held, which seems a fair price for an index that follows a single timeline view. Spans returned by `overlapping` were already valid only until the next rebuild, so reusing their storage breaks no promise.

The steps fit best as small function templates in an unnamed namespace. `Lane` is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the argument. One helper extends the maxima and serves both the filing and the sorting route, so the rule for a running maximum is written once. Starting from an empty list it takes the first end directly, so `INFINITY` is no longer needed and the `<cmath>` include can go.

Some comments have to follow. The description at the top of the file should mention the kept storage and the conditional sort. The worked example of the maxima belongs with the helper that computes them. The comment in `overlapping` refers to "the entries above", which would then be far away, so it should name the helper whose example it continues. The search code itself stays as it is, because it depends only on entries being in start order with matching maxima, and both routes end in that state.

A test should compare the runs from `overlapping` for the same clips given in order and shuffled, including two clips with equal starts. It should also rebuild one index several times: from an out-of-order list to an ordered one, from three lanes down to one, and finally to an empty list. After each step the results should equal those of a freshly built index, which would reveal any entry or maximum left over from the previous rebuild.

@@ -1,7 +1,8 @@
 /*
  * Indexes a timeline's clip list by lane and start time. rebuild sorts each clip into visual,
  * audio or other, records its cleaned timing and its position by id, and files the shown clips
- * into per-lane lists. Those lists are sorted by start and carry running maximum ends. overlapping
+ * into per-lane lists, whose storage is kept from one rebuild to the next. Those lists are in start
+ * order, sorted only where the clips did not come that way, and carry running maximum ends. overlapping
  * then binary-searches both the start order and the running maxima to return one contiguous run of
  * candidates. Every per-clip lookup uses positions in the list given to the last rebuild, so a
  * changed list needs a rebuild before its positions are used here.
@@ -9,16 +10,70 @@
 #include "workspace/timeline/TimelineClipIndex.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/foundation/FiniteNumbers.h"
 
 namespace velmora {
 
+namespace {
+
+// Empties every lane but keeps its storage for the entries filed next.
+template <class Lane>
+void emptyLanes(std::vector<Lane>& lanes)
+{
+    for (Lane& lane : lanes) {
+        lane.entries.clear();
+        lane.maxEndUpTo.clear();
+    }
+}
+
+// Extends the running maxima by the end of the next entry.
+// Example: entries (start, end) of (0, 10), (2, 5) and (4, 5) give maxEndUpTo 10, 10, 10.
+template <class Lane>
+void appendMaxEnd(Lane& lane, double end)
+{
+    lane.maxEndUpTo.push_back(lane.maxEndUpTo.empty() ? end : std::max(lane.maxEndUpTo.back(), end));
+}
+
+// Whether the lane's entries were filed in start order: fileEntry stops extending the maxima at
+// the first entry that starts before its predecessor, so they stay shorter than the entries.
+template <class Lane>
+bool filedInOrder(const Lane& lane)
+{
+    return lane.maxEndUpTo.size() == lane.entries.size();
+}
+
+// Appends an entry and, as long as the lane is in start order, its running maximum.
+template <class Lane, class Entry>
+void fileEntry(Lane& lane, const Entry& entry)
+{
+    const bool inOrder =
+        filedInOrder(lane) && (lane.entries.empty() || lane.entries.back().start <= entry.start);
+    lane.entries.push_back(entry);
+    if (inOrder) {
+        appendMaxEnd(lane, entry.end());
+    }
+}
+
+// Puts a lane that was filed out of order into start order and computes its maxima afresh.
+template <class Lane>
+void sortByStart(Lane& lane)
+{
+    // stable_sort keeps clips with equal starts in list order.
+    std::stable_sort(lane.entries.begin(), lane.entries.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    lane.maxEndUpTo.clear();
+    for (const auto& entry : lane.entries) {
+        appendMaxEnd(lane, entry.end());
+    }
+}
+
+} // namespace
+
 void TimelineClipIndex::rebuild(const std::vector<EditSession::Clip>& clips)
 {
-    visualLanes_.clear();
-    audioLanes_.clear();
+    emptyLanes(visualLanes_);
+    emptyLanes(audioLanes_);
     // Sized to the whole clip list, so isVisual, isAudio and timing accept any position in it,
     // clips of other kinds included.
     kinds_.assign(clips.size(), Kind::other);
@@ -69,29 +124,25 @@
         // Clips on lane 0 or a negative lane are classified and timed but filed in no lane, so
         // overlapping never returns them.
         if (lanes && lane >= 1 && shown) {
-            // The list grows to the highest lane number seen, and lower lanes without clips stay
-            // as empty Lanes.
+            // The list grows when a lane number passes those it already holds, and lower lanes
+            // without clips stay as empty Lanes.
             if (lanes->size() < std::size_t(lane)) {
                 lanes->resize(std::size_t(lane));
             }
-            (*lanes)[std::size_t(lane) - 1].entries.push_back(entry);
+            fileEntry((*lanes)[std::size_t(lane) - 1], entry);
         }
     }
     highestVisualLane_ = highestVisual;
     highestAudioLane_ = highestAudio;
 
     for (std::vector<Lane>* lanes : {&visualLanes_, &audioLanes_}) {
+        // Empty lanes at the end are left over from an earlier rebuild.
+        while (!lanes->empty() && lanes->back().entries.empty()) {
+            lanes->pop_back();
+        }
         for (Lane& lane : *lanes) {
-            // stable_sort keeps clips with equal starts in list order.
-            std::stable_sort(lane.entries.begin(), lane.entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.start < b.start; });
-            lane.maxEndUpTo.resize(lane.entries.size());
-            // Example: entries (start, end) of (0, 10), (2, 5) and (4, 5) give maxEndUpTo 10, 10,
-            // 10.
-            double maxEnd = -INFINITY;
-            for (std::size_t i = 0; i < lane.entries.size(); ++i) {
-                maxEnd = std::max(maxEnd, lane.entries[i].end());
-                lane.maxEndUpTo[i] = maxEnd;
+            if (!filedInOrder(lane)) {
+                sortByStart(lane);
             }
         }
     }
@@ -122,9 +173,9 @@
     const auto first = std::upper_bound(found->maxEndUpTo.begin(), found->maxEndUpTo.end(), from);
     const auto firstIndex = std::size_t(first - found->maxEndUpTo.begin());
     const auto lastIndex = std::size_t(last - entries.begin());
-    // With the entries above and from 6, until 8: the first index is 0 and the last is 3, so all
-    // three are returned, and the caller skips the two ending at 5. The max keeps the length at
-    // zero when the first index passes the last.
+    // With the entries of the appendMaxEnd example and from 6, until 8: the first index is 0 and
+    // the last is 3, so all three are returned, and the caller skips the two ending at 5. The max
+    // keeps the length at zero when the first index passes the last.
     return std::span<const Entry>(entries).subspan(firstIndex, std::max(firstIndex, lastIndex) - firstIndex);
 }
 
